The shape tests check very little of what a drawing leaves in the alpha of a transparent bitmap. A filled rectangle is examined at a few single pixels and at one opacity, 128, and the square and rounded border tests look only at ink against white. A fill that came out too small, or a border whose alpha was lost, could pass. Please cover fills at several opacities with their full extent, rounded rectangles, level and upright lines, and square and rounded borders on transparent bitmaps. The controls rely on that alpha for soft edges, so losing it should fail a test.

The alpha check for a fill draws a red rectangle with opacity 128 into RECT{10, 5, 50, 25} and then reads three positions: the middle at (30, 15), and the points (5, 15) and (50, 15) outside it. It establishes that the middle has alpha 128 and a premultiplied colour, and that these two outside points stay clear. It does not establish where the fill actually begins and ends.

A concrete case shows the weakness. Suppose a fill covered only (12, 7, 48, 23). The pixel (30, 15) would still have alpha 128, and (5, 15) and (50, 15) would still have alpha 0, so every present check on that fill would hold. What is needed is the bounding rectangle of all pixels with nonzero alpha. For this faulty fill it is (12, 7, 48, 23), which differs from the requested rectangle and so fails.

The border tests have a different gap. They measure runs of ink against White, and ink is a difference in colour. A border can therefore have perfect colours on an opaque surface while its alpha on a 32-bit bitmap is wrong. Quen.Graphics.h says that shapes go through a transparent layer by default so that they keep their alpha, and DrawBorder has that default too, so this is promised behaviour that deserves a check of its own.

I add one helper, AlphaBounds, next to the existing helper in the unnamed namespace. It scans the bitmap and grows a rectangle around each pixel whose alpha is not 0. The right edge is exclusive, so after the first such pixel it is at least 1; a right edge of 0 therefore safely means that nothing has been found yet. A fully transparent bitmap gives an all-zero rectangle, which matches the convention of InkBounds.

InkBounds itself is not a substitute. On a transparent bitmap it would compare colours with a background colour, and a black shape with alpha 255 has the same colour bytes as transparent black. Only the alpha byte separates the two. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For fills I use the opacities 0, 64, 128, 200 and 255 with pure red. Red is convenient because its premultiplied channel, 255 times alpha divided by 255, is exactly the alpha, so no rounding rule enters the expectation. At 64 the middle pixel must have alpha 64 and colour RGB(64, 0, 0), and the bounds must be (10, 5, 50, 25). At 0 the pixel stays transparent black and the bounds are all zero. At present none of the four opacities other than 128 is checked for this fill.

FillRectAlpha has two overloads, one taking a TColor with an alpha byte and one taking a QNAlphaColor. The same loop draws with both and applies the same three expectations to each bitmap. This catches a channel swap or a lost alpha in either form, and it costs only a second bitmap per opacity.

Rounded rectangles get two drawings. With only a brush, the middle must be opaque lime and the pixel at (10, 5) must stay clear, because a corner size of 16 means a radius of 8 and the corner pixel lies wholly outside that arc. With only a 5-pixel pen, the left side at (10, 15) must be opaque with colour RGB(0, 0, 160), while the middle at (30, 15) stays clear. I keep the brush and pen opaque here: the opacities are covered by the fills, and partially transparent path fills could bring in rounding that this file has no reason to fix in a test.

Level and upright lines are the most interesting geometry. RECT{10, 15, 50, 15} has no height and RECT{30, 5, 30, 25} has no width, so the layer gets its extent in that direction from the pen width alone. If an empty rectangle were treated as nothing to draw, these lines would vanish. Both pass through (30, 15), so one loop can check that pixel. Four pixels to either side of the line must be clear, since half the pen width is only 2.5. I do not assert the exact end pixels, because their coverage depends on how the pen ends are rasterised.

For square borders I reuse the existing table of rectangles and thicknesses, but only when layered is true. Direct drawing on a bitmap's DC leaves the alpha to GDI, as Drawing.h notes, so demanding alpha there would be wrong. On a transparent bitmap the bounds must equal the rectangle. Going inwards from each side, the first t pixels must have alpha 255 and the next one alpha 0. With thickness 2 on {10, 10, 60, 30}, the left side therefore reads 255 at x = 10 and x = 11 and 0 at x = 12.

Full opacity in those pixels follows from checks that already stand. The ink run of a side is exactly t pixels long, and a side of thickness t spread over only t pixels has to cover each of them completely. The rounded border follows the same reasoning at the middle of its left side, where the run is 2. Its corner pixel must be clear, as the ink check already says for the opaque surface, and the middle of the rectangle must be clear as well.

All existing assertions stay as they are, and the new ones rest on the documented behaviour of the drawing functions. Loops carry a SCOPED_TRACE, so a failure names the opacity, line or border thickness concerned. The comment at the top of the file mentions only the two ways of drawing, so I extend it to say that the targets include both opaque surfaces and transparent bitmaps.

@@ -1,5 +1,7 @@
-// Shapes through GDI+, drawn directly and through their transparent layer.
+// Shapes through GDI+, drawn directly and through their transparent layer, on opaque surfaces and
+// on transparent bitmaps.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include "GdiPlus.h"
 #include "GraphicsSupport.h"
@@ -22,6 +24,20 @@
         y += dy;
     }
     return n;
+}
+
+// The smallest rectangle holding every pixel with some alpha; all zero when there is none.
+RECT AlphaBounds(const TBitmap& b)
+{
+    RECT r{};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (Alpha(b, x, y) == 0) continue;
+            const RECT p{x, y, x + 1, y + 1};
+            r = r.right == 0 ? p : RECT{std::min(r.left, p.left), std::min(r.top, p.top),
+                                        std::max(r.right, p.right), std::max(r.bottom, p.bottom)};
+        }
+    return r;
 }
 
 } // namespace
@@ -78,11 +94,60 @@
     EXPECT_EQ(Rgb(*target, 30, 15), RGB(128, 0, 0));   // premultiplied
     EXPECT_EQ(Alpha(*target, 5, 15), 0);
     EXPECT_EQ(Alpha(*target, 50, 15), 0);
+    EXPECT_EQ(AlphaBounds(*target), (RECT{10, 5, 50, 25}));
 
     auto brush = ToAlphaColor(0xFF0000, 255).MakeBrush();
     DrawEllipse(target->Canvas(), RECT{0, 0, 20, 20}, brush.get(), nullptr);
     EXPECT_EQ(Alpha(*target, 10, 10), 255);
     EXPECT_EQ(Rgb(*target, 10, 10), RGB(0, 0, 255));
+}
+
+// A fill leaves its opacity in the target's alpha, whichever way its colour is given.
+TEST(LayeredShapes, FillsLeaveTheirOpacityInTheAlpha)
+{
+    const RECT r{10, 5, 50, 25};
+    const uint8_t alphas[] = {0, 64, 128, 200, 255};
+    for (const uint8_t alpha : alphas) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(alpha));
+        auto plain = MakeTransparentBitmap(60, 30), combined = MakeTransparentBitmap(60, 30);
+        FillRectAlpha(plain->Canvas(), r, Platform::clRed, alpha);
+        FillRectAlpha(combined->Canvas(), r, ToAlphaColor(Platform::clRed, alpha));
+        for (const TBitmap* b : {plain.get(), combined.get()}) {
+            EXPECT_EQ(Alpha(*b, 30, 15), alpha);
+            EXPECT_EQ(Rgb(*b, 30, 15), RGB(alpha, 0, 0));   // premultiplied
+            EXPECT_EQ(AlphaBounds(*b), alpha == 0 ? RECT{} : r);
+        }
+    }
+}
+
+TEST(LayeredShapes, RoundRectsAndLinesKeepTheirAlpha)
+{
+    Platform::TGdiPlus::Ensure();
+    const auto brush = ToAlphaColor(Platform::clLime).MakeBrush();
+    const auto pen = ToAlphaColor(0xA00000).MakePen(5.0f);
+    const QNRoundRect shape(RECT{10, 5, 50, 25}, 16);
+
+    auto filled = MakeTransparentBitmap(60, 30), outlined = MakeTransparentBitmap(60, 30);
+    DrawRoundRect(filled->Canvas(), shape, brush.get(), nullptr);
+    EXPECT_EQ(Alpha(*filled, 30, 15), 255);
+    EXPECT_EQ(Rgb(*filled, 30, 15), RGB(0, 255, 0));
+    EXPECT_EQ(Alpha(*filled, 10, 5), 0);   // the corner is cut round
+    DrawRoundRect(outlined->Canvas(), shape, nullptr, pen.get());
+    EXPECT_EQ(Alpha(*outlined, 10, 15), 255);
+    EXPECT_EQ(Rgb(*outlined, 10, 15), RGB(0, 0, 160));
+    EXPECT_EQ(Alpha(*outlined, 30, 15), 0);   // nothing inside
+
+    // The rectangle of a level or upright line is empty: only the pen gives its layer room.
+    for (bool level : {true, false}) {
+        SCOPED_TRACE(level ? "level line" : "upright line");
+        auto b = MakeTransparentBitmap(60, 30);
+        DrawLine(b->Canvas(), level ? RECT{10, 15, 50, 15} : RECT{30, 5, 30, 25}, pen.get());
+        EXPECT_EQ(Alpha(*b, 30, 15), 255);
+        EXPECT_EQ(Rgb(*b, 30, 15), RGB(0, 0, 160));
+        const int dx = level ? 0 : 4, dy = level ? 4 : 0;
+        EXPECT_EQ(Alpha(*b, 30 - dx, 15 - dy), 0);
+        EXPECT_EQ(Alpha(*b, 30 + dx, 15 + dy), 0);
+    }
 }
 
 TEST(LayeredShapes, TransparentBitmapsHaveNoNegativeSize)
@@ -120,6 +185,17 @@
             EXPECT_EQ(InkRun(*b, r.right - 1, midY, -1, 0), t);  // right side
             EXPECT_EQ(InkRun(*b, midX, r.top, 0, 1), t);         // top side
             EXPECT_EQ(InkRun(*b, midX, r.bottom - 1, 0, -1), t); // bottom side
+            if (!layered) continue;   // only the layer keeps the alpha
+            auto clear = MakeTransparentBitmap(70, 50);
+            DrawBorder(clear->Canvas(), r, 0x202020, c.thickness, 0);
+            EXPECT_EQ(AlphaBounds(*clear), r);
+            for (int i = 0; i <= t; ++i) {   // inwards from each side, one pixel past the border
+                const int alpha = i < t ? 255 : 0;
+                EXPECT_EQ(Alpha(*clear, r.left + i, midY), alpha);
+                EXPECT_EQ(Alpha(*clear, r.right - 1 - i, midY), alpha);
+                EXPECT_EQ(Alpha(*clear, midX, r.top + i), alpha);
+                EXPECT_EQ(Alpha(*clear, midX, r.bottom - 1 - i), alpha);
+            }
         }
     auto none = Surface(20, 20);
     DrawBorder(none->Canvas(), RECT{0, 0, 20, 20}, 0, 0, 0);
@@ -136,4 +212,11 @@
     EXPECT_EQ(InkRun(*b, r.left, 25, 1, 0), InkRun(*b, r.right - 1, 25, -1, 0));
     EXPECT_EQ(InkRun(*b, 35, r.top, 0, 1), InkRun(*b, 35, r.bottom - 1, 0, -1));
     EXPECT_EQ(InkRun(*b, r.left, 25, 1, 0), 2);
-}
+
+    auto clear = MakeTransparentBitmap(70, 50);
+    DrawBorder(clear->Canvas(), r, 0x202020, 2, 12);
+    EXPECT_EQ(AlphaBounds(*clear), r);
+    EXPECT_EQ(Alpha(*clear, r.left, r.top), 0);
+    EXPECT_EQ(Alpha(*clear, r.left, 25), 255);
+    EXPECT_EQ(Alpha(*clear, 35, 25), 0);   // nothing inside
+}
